The risk report benchmarks measure one project only: 600 risks giving 800 rows. One size cannot show whether time follows the number of risks or the number of rows, nor how a large report compares with its limit. We want benchmarks of the engine and of the workbook over several project sizes, up to the report's cap on risks, on SQLite and MariaDB, each beside its limit on the same repository. When a report and its limit do not hold the same cells, the run should say where they first differ. Existing benchmarks keep their names, arguments and project.

The size of the benched project is fixed in two constants, `kRisks` at 600 and `kDoubled` at 200. `FillRiskProject` loops over the first and gives two impacts to the risks below the second. `BM_RiskWorkbook` then expects `kRisks + kDoubled` rows, which is 800. Every benchmark that opens a `RiskBench` therefore measures the same project, and only the database changes between runs.

One point cannot describe a cost that depends on two quantities. The engine crosses each risk with its linked objects and makes one row per combination, so the row count can grow while the number of risks stands still. A read that works risk by risk and a writer that works row by row give the same kind of total at 800 rows. From that total I cannot tell which of them would dominate a bigger report.

The cleanest change is to make the size a value. I replace the two constants with a small struct, `ProjectShape`, holding the number of risks, how many of the first ones are wide, and how many impacts each wide risk has. Its defaults are 600, 200 and 2, so the project the present benchmarks use is exactly the default shape. The fill loop asks the shape how many impacts a risk has, and the expected row count comes from the same struct.

For the default shape, `Rows()` gives 600 + 200 × (2 − 1) = 800, the number the present check expects. Risk 199 still gets two impacts and risk 200 still gets one, because `ImpactsOf` compares with `wide` just as the loop compares with `kDoubled` today. `RiskBench` takes the shape as a second parameter with the default value, so the benchmarks that construct it from `state` alone fill the same project as now.

For the new runs every risk is wide, and the sizes are 150 and 600 risks with 1, 4 and 8 impacts each. With 150 risks and 4 impacts, `Rows()` gives 150 + 150 × 3 = 600. With 600 risks and 1 impact it also gives 600. These two runs have equal rows and a fourfold difference in risks, which is the comparison the present file cannot make. The largest project has 600 risks with 8 impacts and gives 4800 rows, six times what is measured today.

I do not go beyond 600 risks. `kClassRisk::kMaxRisks` is 600 and is described as a cap that users are told about, so a larger project would probably measure a truncated report, or stop at a message nobody answers. I use the constant itself as the upper argument. Eight impacts per risk are far below `kMaxListEntries`, which is 2000, so no list should be cut either.

I considered adding size arguments to the three existing benchmarks instead. That would change their run names, and anyone who filters by name or compares with saved results would lose the match. It would also fill a project separately for the report, the read and the write at every size. New benchmarks leave the old registrations as they stand, and each can measure the report and its limit on one filled repository.

There are two new benchmarks because there are two different limits. `BM_RiskEngineGrowth` times `kClassRisk::Build` beside `ReadPairs`, the single join that also makes the cell texts. `BM_RiskWorkbookGrowth` times the form's `BuildReport` beside `ReadPairs` followed by `WriteAlone`, so its limit includes both the read and the write. Comparing the two at one size shows whether the database side or the workbook side moves away from its limit first.

The report and its limit have to be timed the same way for their ratio to mean anything. The time that the benchmark library prints is an average over its iterations, while the limit runs outside that loop. I therefore use one small timer, `BestTime`, for both, keeping the fastest of three runs on each side. The ratio `x_limit` comes from those two figures, and `us_per_row` divides the report's best time by the expected rows. The smallest projects are quick, so three runs are also a better basis than a single one.

The form's first build needs care. The existing comment in `BM_RiskWorkbook` says that the first run pays for the process's first workbook and for the background scan its save dialog starts. The growth benchmark also builds once and processes events before it times anything. After that it calls `ResetPeak`, because the high-water mark only grows and a small project measured after a large one would otherwise report the large one's memory. I read the peak before the limit runs, so that it covers only the report's timed builds.

A limit is useful only if it does the same work. Today `SameCells` answers true or false, and every kind of mismatch, from an unreadable file to one style, ends in the same false and a `same_cells` counter of 0. With six sizes on two databases that is too little to act on. I turn it into `WorkbookDifference`, which makes the same comparisons in the same order and returns a text for the first one that fails, or an empty text when the workbooks agree.

For example, if the cell in row 5, column 3 has another text in the second workbook, the present function returns false and the run shows `same_cells` 0. The new one returns "row 5, column 3: text"; the counter is still 0 and the run carries that text as its label. When both workbooks agree, the counter is 1 and no label is set. `BM_RiskLibxlsxwriterAlone` gains the label too, since it asks the same question, and an empty report path still counts as different, now labelled "no report".

The engine benchmark has no workbook to read back, so it compares the engine's `CellText` with the joined read's texts, row for row, and reports through the same helper. I keep a mismatch as a counter and a label, not as a failed run, because that is how `same_cells` already behaves. A wrong row count is different: both growth benchmarks then stop with "report not built", since a time for the wrong number of rows would mislead.

Things to check when this is run are that the default shape still gives 800 rows, that the two 600-row projects both report 600, and that `same_cells` and `same_texts` are 1 at every size. The impact names end in one digit up to 8 impacts, so sorting by name follows the order of creation, and both sides should list them alike. The MariaDB runs still end with the repository error when there is no server, because `RiskBench` handles that before anything is measured. The cost is a longer full run, as each growth benchmark fills twelve projects.

@@ -24,11 +24,22 @@
 // its limit: the risk/impact pairs read by one join through QSqlQuery, their
 // cell texts made, and libxlsxwriter alone writing the report's cells (the
 // same texts, fills and widths, checked by reading both workbooks back).
+//
+// The growth benchmarks repeat the comparison on projects of several sizes:
+// the same number of rows from few risks with many impacts and from many
+// risks with one tells the cost of a risk from the cost of a row. Each
+// measures the report and its limit on one repository.
 
 namespace {
 
-constexpr int kRisks = 600;
-constexpr int kDoubled = 200;
+// A project's size. The report has one row per risk and impact.
+struct ProjectShape {
+  int risks = 600;
+  int wide = 200;   // the first risks, with several impacts each
+  int impacts = 2;  // of each wide risk; every other risk has one
+  int ImpactsOf(int risk) const { return risk < wide ? impacts : 1; }
+  int Rows() const { return risks + wide * (impacts - 1); }
+};
 
 class BenchRiskHost : public kRiskReportHost {
  public:
@@ -61,7 +72,7 @@
                        {"FlagOpen", 0}}) == 1;
 }
 
-bool FillRiskProject(benchrepo::Repo &repo)
+bool FillRiskProject(benchrepo::Repo &repo, const ProjectShape &shape)
 {
   kAdoQuery &q = repo.query;
   q.SetConnection(&repo.connection);
@@ -71,11 +82,11 @@
         !DbCreateModelRow(q, "M", "G", "0", "Mapa", kClassRisk::kRiskMapModelType, 1, QString(), "u", "m"))
       return false;
     int links = 0;
-    for (int i = 0; i < kRisks; ++i) {
+    for (int i = 0; i < shape.risks; ++i) {
       const QString risk = QStringLiteral("RISK-OBJECT-%1").arg(i, 5, 10, QLatin1Char('0'));
       if (!AddObject(q, risk, QStringLiteral("Agravante %1").arg(i, 5, 10, QLatin1Char('0')), kClassRisk::kRiskType))
         return false;
-      for (int k = 0; k < (i < kDoubled ? 2 : 1); ++k) {
+      for (int k = 0; k < shape.ImpactsOf(i); ++k) {
         const QString impact = QStringLiteral("IMPACT-OBJECT-%1-%2").arg(i).arg(k);
         const QString c = QStringLiteral("CXN-%1").arg(++links);
         if (!AddObject(q, impact, QStringLiteral("Impacto %1 %2").arg(i).arg(k), kClassRisk::kImpactType) ||
@@ -99,15 +110,16 @@
 };
 
 struct RiskBench {
+  ProjectShape shape;
   OutFolder dir;
   benchrepo::Repo repo;
   QString error;
-  explicit RiskBench(const benchmark::State &state)
-      : repo(state.range(0) ? QStringLiteral("riskm") : QStringLiteral("risk"))
+  explicit RiskBench(const benchmark::State &state, const ProjectShape &size = ProjectShape())
+      : shape(size), repo(state.range(0) ? QStringLiteral("riskm") : QStringLiteral("risk"))
   {
     error = benchrepo::OpenRepo(repo, state.range(0) ? benchrepo::Target::MariaDb : benchrepo::Target::Sqlite,
                                 dir.filePath("risk.sqlite"), state.range(0) ? "riskm" : "risk");
-    if (error.isEmpty() && !FillRiskProject(repo))
+    if (error.isEmpty() && !FillRiskProject(repo, shape))
       error = QStringLiteral("repository not filled");
   }
 };
@@ -159,7 +171,7 @@
   QCoreApplication::processEvents();
   for (auto _ : state)
     built = form.BuildReport() && built;
-  if (!built || form.Engine().RowCount() != kRisks + kDoubled)
+  if (!built || form.Engine().RowCount() != b.shape.Rows())
     state.SkipWithError("report not built");
   state.counters["rows"] = form.Engine().RowCount();
   // The engine's share of the run.
@@ -276,26 +288,49 @@
   workbook_close(wb);
 }
 
-// Both workbooks read back: the same cells (texts and styles) and widths.
-bool SameCells(const QString &a, const QString &b)
+// Both workbooks read back: where their cells (texts and styles) or widths
+// first differ; empty when they are the same.
+QString WorkbookDifference(const QString &a, const QString &b)
 {
   kWorkbook x, y;
   QString why;
-  if (!LoadXlsx(a, x, why) || !LoadXlsx(b, y, why) || x.sheets.size() != 1 || y.sheets.size() != 1)
-    return false;
+  if (!LoadXlsx(a, x, why) || !LoadXlsx(b, y, why))
+    return QStringLiteral("not read back: ") + why;
+  if (x.sheets.size() != 1 || y.sheets.size() != 1)
+    return QStringLiteral("not one sheet each");
   const kWorkbookSheet &s = x.sheets[0], &t = y.sheets[0];
-  if (s.widths != t.widths || s.rows.size() != t.rows.size())
-    return false;
+  if (s.widths != t.widths)
+    return QStringLiteral("column widths");
+  if (s.rows.size() != t.rows.size())
+    return QStringLiteral("%1 rows beside %2").arg(s.rows.size()).arg(t.rows.size());
   for (auto i = s.rows.begin(), j = t.rows.begin(); i != s.rows.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.size() != j->second.size())
-      return false;
+    if (i->first != j->first)
+      return QStringLiteral("row %1 beside row %2").arg(i->first).arg(j->first);
+    if (i->second.size() != j->second.size())
+      return QStringLiteral("row %1: %2 cells beside %3").arg(i->first).arg(i->second.size()).arg(j->second.size());
     for (size_t k = 0; k < i->second.size(); ++k) {
       const kWorkbookCell &p = i->second[k], &q = j->second[k];
-      if (p.column != q.column || p.kind != q.kind || p.text != q.text || !(x.Style(p.style) == y.Style(q.style)))
-        return false;
+      QString what;
+      if (p.column != q.column)
+        what = QStringLiteral("place");
+      else if (p.kind != q.kind || p.text != q.text)
+        what = QStringLiteral("text");
+      else if (!(x.Style(p.style) == y.Style(q.style)))
+        what = QStringLiteral("style");
+      if (!what.isEmpty())
+        return QStringLiteral("row %1, column %2: %3").arg(i->first).arg(p.column).arg(what);
     }
   }
-  return true;
+  return QString();
+}
+
+// The named counter: 1 without a difference, else 0 with the difference as
+// the run's label.
+void CountSame(benchmark::State &state, const char *name, const QString &difference)
+{
+  state.counters[name] = difference.isEmpty() ? 1 : 0;
+  if (!difference.isEmpty())
+    state.SetLabel(difference.toStdString().c_str());
 }
 
 void BM_RiskLibxlsxwriterAlone(benchmark::State &state)
@@ -316,11 +351,150 @@
   // The limit writes the report's cells, or it is no limit.
   WriteAlone(path, cells);
   const QString report = BuildWithForm(b);
-  state.counters["same_cells"] = !report.isEmpty() && SameCells(report, alone) ? 1 : 0;
+  CountSame(state, "same_cells",
+            report.isEmpty() ? QStringLiteral("no report") : WorkbookDifference(report, alone));
   for (auto _ : state)
     WriteAlone(path, cells);
   state.counters["rows"] = cells.rows.size();
 }
 BENCHMARK(BM_RiskLibxlsxwriterAlone)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Growth: the timed runs of the report, and as many of its limit.
+constexpr int kGrowthRuns = 3;
+
+// The arguments of a growth run: the database, the risks, and the impacts
+// of every risk.
+ProjectShape GrowthShape(const benchmark::State &state)
+{
+  ProjectShape shape;
+  shape.risks = int(state.range(1));
+  shape.wide = shape.risks;
+  shape.impacts = int(state.range(2));
+  return shape;
+}
+
+// The fastest of the runs it timed: the report and its limit are compared
+// by the same measure.
+struct BestTime {
+  double seconds = 0;
+  int runs = 0;
+  // Runs the work once; what the work answered.
+  template <class Work>
+  bool Run(const Work &work)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = work();
+    const double s = double(timer.nsecsElapsed()) / 1e9;
+    seconds = runs++ ? qMin(seconds, s) : s;
+    return done;
+  }
+};
+
+void CountGrowth(benchmark::State &state, const ProjectShape &shape, const BestTime &own, const BestTime &limit)
+{
+  state.counters["rows"] = shape.Rows();
+  state.counters["best_s"] = own.seconds;
+  state.counters["us_per_row"] = own.seconds * 1e6 / shape.Rows();
+  state.counters["limit_s"] = limit.seconds;
+  state.counters["x_limit"] = limit.seconds > 0 ? own.seconds / limit.seconds : 0;
+}
+
+// Where the engine's cells first differ from the joined read's texts; empty
+// when they are the same, row for row.
+QString TextDifference(const kClassRisk &engine, const PairCells &cells)
+{
+  if (engine.ColumnCount() != cells.columns || engine.RowCount() != cells.rows.size())
+    return QStringLiteral("%1 rows beside %2").arg(engine.RowCount()).arg(cells.rows.size());
+  for (int r = 0; r < engine.RowCount(); ++r)
+    for (int c = 0; c < cells.columns; ++c)
+      if (engine.CellText(c, r) != cells.rows[r][c])
+        return QStringLiteral("row %1, column %2: text").arg(r + 1).arg(c + 1);
+  return QString();
+}
+
+// The engine's build beside the one join that reads the same texts.
+void BM_RiskEngineGrowth(benchmark::State &state)
+{
+  benchapp::EnsureGuiApp();
+  RiskBench b(state, GrowthShape(state));
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(b.error.toStdString().c_str());
+    return;
+  }
+  kAdoQuery query(&b.repo.connection);
+  kClassRisk engine;
+  engine.SetContext(&query, QStringLiteral("P"), QStringLiteral("Bench"), QStringLiteral("bench"));
+  bool built = true;
+  BestTime own, limit;
+  for (auto _ : state)
+    built = own.Run([&] { return engine.Build(); }) && built;
+  if (!built || engine.RowCount() != b.shape.Rows()) {
+    state.SkipWithError("report not built");
+    return;
+  }
+  PairCells cells;
+  for (int i = 0; i < kGrowthRuns; ++i) {
+    if (!limit.Run([&] { return ReadPairs(b.repo.connection.Database(), cells); })) {
+      state.SkipWithError("pairs not read");
+      return;
+    }
+  }
+  CountSame(state, "same_texts", TextDifference(engine, cells));
+  CountGrowth(state, b.shape, own, limit);
+}
+BENCHMARK(BM_RiskEngineGrowth)
+    ->ArgNames({"db", "risks", "impacts"})
+    ->ArgsProduct({{0, 1}, {150, kClassRisk::kMaxRisks}, {1, 4, 8}})
+    ->Iterations(kGrowthRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The form's whole run beside the join and libxlsxwriter alone together.
+void BM_RiskWorkbookGrowth(benchmark::State &state)
+{
+  benchapp::EnsureGuiApp();
+  RiskBench b(state, GrowthShape(state));
+  if (!b.error.isEmpty()) {
+    state.SkipWithError(b.error.toStdString().c_str());
+    return;
+  }
+  RiskForm shown(b);
+  TfrmReportRiscs &form = *shown.form;
+  // The first run is not timed, as in BM_RiskWorkbook; the peak starts
+  // afresh after it, or a small project would show a larger one's.
+  bool built = form.BuildReport();
+  QCoreApplication::processEvents();
+  benchapp::ResetPeak();
+  BestTime own, limit;
+  for (auto _ : state)
+    built = own.Run([&] { return form.BuildReport(); }) && built;
+  state.counters["peak_MB"] = benchapp::PeakMegabytes();
+  if (!built || form.Engine().RowCount() != b.shape.Rows()) {
+    state.SkipWithError("report not built");
+    return;
+  }
+  const QString alone = b.dir.filePath("alone.xlsx");
+  const QByteArray path = QFile::encodeName(alone);
+  const auto readAndWrite = [&] {
+    PairCells cells;
+    if (!ReadPairs(b.repo.connection.Database(), cells))
+      return false;
+    WriteAlone(path, cells);
+    return true;
+  };
+  for (int i = 0; i < kGrowthRuns; ++i) {
+    if (!limit.Run(readAndWrite)) {
+      state.SkipWithError("pairs not read");
+      return;
+    }
+  }
+  CountSame(state, "same_cells", WorkbookDifference(form.LastGeneratedFile(), alone));
+  CountGrowth(state, b.shape, own, limit);
+}
+BENCHMARK(BM_RiskWorkbookGrowth)
+    ->ArgNames({"db", "risks", "impacts"})
+    ->ArgsProduct({{0, 1}, {150, kClassRisk::kMaxRisks}, {1, 4, 8}})
+    ->Iterations(kGrowthRuns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
